The dBase tests check what the declaration pass records about a table only in fragments. The width, decimals and key mark of a field are never compared directly, and the tables of the keyed, prefixed and LOAD/DBUPDATE tests get a few checks or none. The one key-table check passes even if the pass simply takes the first two tables instead of the ones the key fields name. Please have these tests compare the complete table record for every table they declare, including a keyed table whose key tables are not neighbours, so that a wrong value is caught at its source.

The declaration pass leaves one DbTable per declared table in `c.decl.DBTABS`, and the rest of the translator probably works from those records. A DbTable holds the table's names, its FIRST mark, the number of subscripts M, NREC, RECLEN, the field descriptors, KEYTABS and KEYVALS. Each DbField holds NOM, TIPO, SIZE, WIDTH, DEC and KEY. The tests should therefore pin these records completely, because a wrong value there can spread into several kinds of generated text.

Today the fullest check is in FieldsBecomeArraysOfTheirTypes. It compares NOM, FILE, NREC and RECLEN one by one, then walks two parallel arrays, `types` and `sizes`, against TIPO and SIZE. It does not compare WIDTH, DEC, KEY, FIRST or M in that block. The field names are not compared either: the loop builds the name to look up from `t.FIELDS[i].NOM` itself, so the test takes the name from the very record it is checking.

The other tests look at much less. The keyed test checks the FILE of PRODS, FIRST on two of the three tables, and M and KEYTABS of STOCK. The prefix test checks NOM and FILE. The LOAD and DBUPDATE test goes from the run straight to the generated text, and the layout test compares only the message that the run returns.

The weakest check is the one on KEYTABS. In the keyed test PRODS is table 0, STORES is table 1 and STOCK comes right after them, and the expected value is {0, 1}. A table's first fields are supposed to name the tables that index it. A pass that ignored the field names and took the first two tables, or the two tables just before STOCK, would also give {0, 1} and would pass.

The layout test already writes the input that separates these readings. Its STOCK has the key fields CLIENTS and OTHER, and the tables stand in the order CLIENTS, BACKUP, OTHER, STOCK. Resolved by name, KEYTABS has to be {0, 2}. Taking the first two tables would give {0, 1}, and taking the two preceding ones would give {1, 2}, so both wrong readings fail. I only have to look at the record there, and no new file is needed.

For the comparison I want one function, CHECKTABLE, that takes the recorded table and the expected one and compares every member. I could add a separate description type for the expected side, but DbTable and DbField are plain aggregates, so a braced DbTable can state the expectation directly. A second type would repeat the same members and would have to be kept in step with them.

I also considered giving the table records an equality operator and using a single EXPECT_EQ. That would report only that two tables differ, without saying which member is wrong. Comparing member by member, with SCOPED_TRACE naming the table and the field, makes a failure point at, say, the DEC of BALANCE in CLIENTS. The only ASSERT in CHECKTABLE is the one on the number of fields, because the loop after it indexes both vectors.

The client layout appears in several tests, under the names CLIENTS and BACKUP and with several file prefixes. CLIENTSHAPE therefore builds its expected record from a name, a file name and the FIRST mark. The record has 23 bytes: the deletion byte plus widths of 3, 8, 10 and 1. BALANCE shows why SIZE and WIDTH both need checking: it is a REAL of declared size 6 that takes 8 characters in the file, with 2 decimals. Under the present lines, a DEC of 0 for that field passes the checks on its descriptor, and with CHECKTABLE it fails at once.

Key values need some care because they are padded with blanks to 11 characters, and blanks are easy to miscount in a literal. KEYVAL does the padding for the expected values. I keep the written-out literals for KEYVALS in the first test, so the padding is still stated once independently of the helper. A table with M equal to 1 has key values and no key tables, while a table with M equal to 2 has key tables and no key values. The comments on DbTable describe it that way, and the expected records say so explicitly with empty lists.

In the keyed test the three tables get complete expected records. PRODS has 3 records of 5 bytes, STORES has 2 records of 7 bytes, and STOCK has 6 records of 9 bytes, which is the deletion byte plus 2, 2 and 4. Suppose the pass recorded a RECLEN of 8 for STOCK, leaving out the deletion byte. The present lines that look at STOCK's record compare only M and KEYTABS, so they would accept it. With the complete record, 8 is compared with 9 and the test fails on RECLEN, under the trace for STOCK.

The same test gains a check on the file names of the later tables. Only PRODS is checked for its prefix now, although the prefix applies to the whole group. FILE is the prefix and the name as written, so STORES and STOCK must hold `DATA\STORES` and `DATA\STOCK`. Their key marks are pinned as well: PRODS and STORES inside STOCK are key fields, and QTY is not.

In the first test the loop now runs over the expected fields, so the array names are built from what the file is known to contain. The checks on each array stay as they are, and TYPEL is compared with the expected TIPO, which holds the same four words as the old `types` array. No check is lost: each value that was compared separately is now compared inside CHECKTABLE, and the values in CLIENTSHAPE match the old ones.

In the layout test some cases expect an error from the procedure's body. What the state holds after a model error is not something this test should fix, so only the cases with an empty message go on to the table records. These cases have finished the declaration pass, and each of them checks all four tables. OTHER is worth including because its AGE is 4 characters wide but still an INTEGER of size 2, so its WIDTH differs from that of CLIENTS while its SIZE does not.

The change stays within the tests and expects only what the comments on the records and the existing checks already say about the pass. The least direct expectation is that key fields carry a normal TIPO and SIZE. DbField is described as coming from its descriptor in the file header, with no exception for keys, so a character key of width 2 should be a STRING of size 2. The generated text is still compared by the existing checks, and the record checks come before it, so a fault in the record shows up first.

@@ -18,6 +18,49 @@
 const std::vector<std::string> CLIENTRECORDS = {" 42  120.50Ann       T",
                                                  "  7    3.00Bob       F"};
 
+// A key value as the pass holds it: padded with blanks to 11 characters.
+std::string KEYVAL(std::string s) {
+  s.resize(11, ' ');
+  return s;
+}
+
+// What the pass must record of a file holding CLIENTFIELDS and CLIENTRECORDS. A field is given by
+// its name, type, declared size, width, decimals and key mark.
+DbTable CLIENTSHAPE(const std::string& nom, const std::string& file, bool first) {
+  return {nom, file, first, 1, 2, 23,  // 1 deletion byte + 3 + 8 + 10 + 1
+          {{"AGE", "INTEGER", 2, 3, 0, false},
+           {"BALANCE", "REAL", 6, 8, 2, false},
+           {"NAME", "STRING", 10, 10, 0, false},
+           {"VIP", "BOOLEAN", 1, 1, 0, false}},
+          {}, {KEYVAL("42"), KEYVAL("7")}};
+}
+
+// Compares everything the pass records of a table with what it must be, member by member, so that
+// a failure names the table, the field and the value.
+void CHECKTABLE(const DbTable& t, const DbTable& want) {
+  SCOPED_TRACE("table " + want.NOM);
+  EXPECT_EQ(t.NOM, want.NOM);
+  EXPECT_EQ(t.FILE, want.FILE);
+  EXPECT_EQ(t.FIRST, want.FIRST);
+  EXPECT_EQ(t.M, want.M);
+  EXPECT_EQ(t.NREC, want.NREC);
+  EXPECT_EQ(t.RECLEN, want.RECLEN);
+  EXPECT_EQ(t.KEYTABS, want.KEYTABS);
+  EXPECT_EQ(t.KEYVALS, want.KEYVALS);
+  ASSERT_EQ(t.FIELDS.size(), want.FIELDS.size());
+  for (size_t i = 0; i < want.FIELDS.size(); ++i) {
+    const DbField& f = t.FIELDS[i];
+    const DbField& w = want.FIELDS[i];
+    SCOPED_TRACE("field " + w.NOM);
+    EXPECT_EQ(f.NOM, w.NOM);
+    EXPECT_EQ(f.TIPO, w.TIPO);
+    EXPECT_EQ(f.SIZE, w.SIZE);
+    EXPECT_EQ(f.WIDTH, w.WIDTH);
+    EXPECT_EQ(f.DEC, w.DEC);
+    EXPECT_EQ(f.KEY, w.KEY);
+  }
+}
+
 // A DeclRun whose model is DECLMODEL(decl), with one table file already in its temporary
 // directory; by default CLIENTS.dbf holding the two client records.
 struct DbRun : DeclRun {
@@ -48,26 +91,18 @@
   ASSERT_EQ(d.run(), "");
   ASSERT_EQ(d.c.decl.DBTABS.size(), 1u);
   const DbTable& t = d.c.decl.DBTABS[0];
-  EXPECT_EQ(t.NOM, "CLIENTS");
-  EXPECT_EQ(t.FILE, "CLIENTS");
-  EXPECT_EQ(t.NREC, 2);
-  // 1 deletion byte + 3 + 8 + 10 + 1.
-  EXPECT_EQ(t.RECLEN, 23);
-  ASSERT_EQ(t.FIELDS.size(), 4u);
-  const char* types[] = {"INTEGER", "REAL", "STRING", "BOOLEAN"};
   // The string field's size is its width of 10; the others are the sizes of their types.
-  const int sizes[] = {2, 6, 10, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.FIELDS[i].TIPO, types[i]);
-    EXPECT_EQ(t.FIELDS[i].SIZE, sizes[i]);
+  const DbTable want = CLIENTSHAPE("CLIENTS", "CLIENTS", true);
+  CHECKTABLE(t, want);
+  for (const DbField& f : want.FIELDS) {
     // Each field is reachable under two names, FIELD_TABLE and TABLE.FIELD, and both must be a
     // one-dimensional array marked DB.
-    for (std::string name : {t.FIELDS[i].NOM + "_CLIENTS", "CLIENTS." + t.FIELDS[i].NOM}) {
+    for (std::string name : {f.NOM + "_CLIENTS", "CLIENTS." + f.NOM}) {
       NameNode* e = d.entry(name);
       ASSERT_TRUE(e) << name;
       EXPECT_EQ(e->TIPO, "ARRAY");
       EXPECT_EQ(e->TYPTYP, "ARRAY");
-      EXPECT_EQ(e->TYPEL, types[i]);
+      EXPECT_EQ(e->TYPEL, f.TIPO);
       EXPECT_EQ(e->NSUB, 1);
       ASSERT_EQ(e->BOUNDS.size(), 1u);
       EXPECT_EQ(e->BOUNDS[0].MIN, 1);
@@ -122,15 +157,21 @@
   ASSERT_EQ(d.run(), "");
   const std::vector<DbTable>& t = d.c.decl.DBTABS;
   ASSERT_EQ(t.size(), 3u);
-  // The file name keeps the backslash as it was written, although the file was found at
-  // DATA/PRODS.dbf.
-  EXPECT_EQ(t[0].FILE, "DATA\\PRODS");
-  // FIRST is set only on the first table of the parenthesised group.
-  EXPECT_TRUE(t[0].FIRST);
-  EXPECT_FALSE(t[1].FIRST);
-  EXPECT_EQ(t[2].M, 2);
-  // STOCK:2 is indexed by the two tables declared before it, at indices 0 and 1.
-  EXPECT_EQ(t[2].KEYTABS, (std::vector<int>{0, 1}));
+  // The file names keep the prefix's backslash as it was written, although the files were found
+  // in DATA/. FIRST is set only on the first table of the parenthesised group.
+  CHECKTABLE(t[0], DbTable{"PRODS", "DATA\\PRODS", true, 1, 3, 5,
+                           {{"CODE", "STRING", 4, 4, 0, false}},
+                           {}, {KEYVAL("P1"), KEYVAL("P2"), KEYVAL("P3")}});
+  CHECKTABLE(t[1], DbTable{"STORES", "DATA\\STORES", false, 1, 2, 7,
+                           {{"CITY", "STRING", 6, 6, 0, false}},
+                           {}, {KEYVAL("Lyon"), KEYVAL("Turin")}});
+  // STOCK:2 is indexed by the tables its key fields name, PRODS (0) and STORES (1); it has no key
+  // values of its own.
+  CHECKTABLE(t[2], DbTable{"STOCK", "DATA\\STOCK", false, 2, 6, 9,
+                           {{"PRODS", "STRING", 2, 2, 0, true},
+                            {"STORES", "STRING", 2, 2, 0, true},
+                            {"QTY", "INTEGER", 2, 4, 0, false}},
+                           {0, 1}, {}});
   EXPECT_FALSE(d.entry("PRODS_STOCK"));  // key fields are no arrays
   NameNode* q = d.entry("QTY_STOCK");
   ASSERT_TRUE(q);
@@ -168,8 +209,8 @@
             std::string(file[0] == 'C' ? "C:/DATA/" : "DATA/") + "CLIENTS.dbf");
     ASSERT_EQ(d.run(), "") << decl;
     ASSERT_EQ(d.c.decl.DBTABS.size(), 1u);
-    EXPECT_EQ(d.c.decl.DBTABS[0].NOM, "CLIENTS");
-    EXPECT_EQ(d.c.decl.DBTABS[0].FILE, file);
+    // The prefix shows in the file name alone; the rest of the record is that of a plain CLIENTS.
+    CHECKTABLE(d.c.decl.DBTABS[0], CLIENTSHAPE("CLIENTS", file, true));
     // The generated program opens the name exactly as it was declared, followed by .dbf.
     EXPECT_NE(d.modprp().find("assign(_ardbase,'" + std::string(file) + ".dbf');"),
               std::string::npos)
@@ -191,6 +232,10 @@
   // DBUPDATE writes the records of CLIENTS into BACKUP, so BACKUP is given the same layout.
   d.dir.write("BACKUP.dbf", DBF(CLIENTFIELDS, CLIENTRECORDS));
   ASSERT_EQ(d.run(), "");
+  // BACKUP is recorded as CLIENTS is, except for its names and its place in the group.
+  ASSERT_EQ(d.c.decl.DBTABS.size(), 2u);
+  CHECKTABLE(d.c.decl.DBTABS[0], CLIENTSHAPE("CLIENTS", "CLIENTS", true));
+  CHECKTABLE(d.c.decl.DBTABS[1], CLIENTSHAPE("BACKUP", "BACKUP", false));
   // LOAD allocates one array for each listed field, reads n_CLIENTS records of 23 bytes and
   // converts them: numbers through val, strings by copying, and logicals as true for T, t, Y or y.
   // DBUPDATE reads each record of CLIENTS, formats each listed field to its width (BALANCE as
@@ -313,6 +358,21 @@
     d.dir.write("STOCK.dbf", DBF({{"CLIENTS", 'C', 1, 0}, {"OTHER", 'C', 1, 0}, {"QTY", 'N', 2, 0}},
                                  {"11 1", "12 2", "21 3", "22 4"}));
     EXPECT_EQ(d.run(), message) << body;
+    if (*message) continue;  // the records are compared after complete runs only
+    const std::vector<DbTable>& t = d.c.decl.DBTABS;
+    ASSERT_EQ(t.size(), 4u) << body;
+    CHECKTABLE(t[0], CLIENTSHAPE("CLIENTS", "CLIENTS", true));
+    CHECKTABLE(t[1], CLIENTSHAPE("BACKUP", "BACKUP", false));
+    CHECKTABLE(t[2], DbTable{"OTHER", "OTHER", false, 1, 2, 5,
+                             {{"AGE", "INTEGER", 2, 4, 0, false}},
+                             {}, {KEYVAL("42"), KEYVAL("7")}});
+    // The key tables are found by the names of the key fields, not by their place: CLIENTS is
+    // table 0 and OTHER table 2, with BACKUP between them.
+    CHECKTABLE(t[3], DbTable{"STOCK", "STOCK", false, 2, 4, 5,
+                             {{"CLIENTS", "STRING", 1, 1, 0, true},
+                              {"OTHER", "STRING", 1, 1, 0, true},
+                              {"QTY", "INTEGER", 2, 2, 0, false}},
+                             {0, 2}, {}});
   }
 }
 
